Pictures opened through this module always come back without a resolution, even when the file states one. A scan saved at 300 dots per inch therefore looks as if its resolution were unknown. Both the picture information and the decoded picture should carry the density the file gives. A value that is merely Qt's own default should still count as unknown, so that nobody is shown an invented resolution.

ReadFacts fills in Width, Height and ColorDepth and leaves XDensity and YDensity at 0, which TPictureFacts defines as unknown. Decode copies the rows into the TDib, reports progress and returns it without calling SetDensity. Qt does keep a density with every QImage, as dotsPerMeterX and dotsPerMeterY, and its format readers probably set it wherever the file has one. The value is therefore already at hand in both functions and is simply not passed on.

The catch is that Qt has no notion of an unknown density. A QImage that nobody gave a density carries a default derived from the screen, or a fixed value when there is no GUI application. Passing the numbers straight through would put an invented resolution on most icons. Hard-coding that default is no better, because it depends on the process and the display. I compare the picture with a fresh one-pixel QImage instead, since that image carries whatever default applies at the moment. It has to have a pixel, because a null QImage answers 0. The price is that a file stating exactly the default density is also taken as unknown, and I accept that because Qt offers no way to tell the two apart.

The comparison covers both axes together. If only the horizontal value matches the default while the vertical one differs, the file has evidently set a density, and both values should be kept. Conversely, a pair with one unusable side is of little use, so if either axis converts to 0, both are reported as 0. The conversion multiplies by 254 and divides by 10000 with rounding, in 64-bit arithmetic so that a large int cannot overflow. A value that is not positive, or that exceeds what the uint16_t fields of the interface can hold, becomes 0 rather than being truncated.

Take a file whose picture has 11811 dots per metre on both axes, in a process where Qt's default is something else. Today ReadFacts gives 0 by 0 for it. With the conversion, 11811 times 254 is 2999994, which rounds to 300, so the facts say 300 by 300 and SetDensity receives the same pair. A picture with 2835 dots per metre gives 72. A picture that still has Qt's default gives 0 by 0, exactly as today.

One helper serves both functions, so the facts and the DIB cannot disagree about the same picture. In Decode I take the density from the picture as Qt read it, before the conversion to 24 or 32 bits, so nothing rests on what that conversion carries over. A test should pin down a file with an explicit density different from the default, checking both the facts and the DIB header, as well as a file without one, which must still report 0. A picture with different horizontal and vertical densities would also catch swapped axes.

@@ -49,6 +49,31 @@
 }
 
 bool HoldsSizes(const QByteArray& format) { return format == "ico" || format == "cur" || format == "icns"; }
+
+// Dots per inch, both 0 when unknown.
+struct TDensity {
+  uint16_t X = 0;
+  uint16_t Y = 0;
+};
+
+// Rounded to whole dots; 0 for a value that is not positive or that the interface cannot carry.
+uint16_t DotsPerInch(int dotsPerMeter) {
+  if (dotsPerMeter <= 0) return 0;
+  const qint64 dpi = (qint64{dotsPerMeter} * 254 + 5000) / 10000;
+  if (dpi > UINT16_MAX) return 0;
+  return static_cast<uint16_t>(dpi);
+}
+
+// Qt gives every picture a density: without one in the file it is a default that depends on the
+// screen. A fresh picture carries the same default, so a density equal to it counts as unknown.
+// It needs a pixel, as a null picture has no density.
+TDensity Density(const QImage& picture) {
+  const QImage fresh(1, 1, QImage::Format_ARGB32);
+  if (picture.dotsPerMeterX() == fresh.dotsPerMeterX() && picture.dotsPerMeterY() == fresh.dotsPerMeterY()) return {};
+  const TDensity density{DotsPerInch(picture.dotsPerMeterX()), DotsPerInch(picture.dotsPerMeterY())};
+  if (density.X == 0 || density.Y == 0) return {};
+  return density;
+}
 
 QImage ReadPicture(std::span<const uint8_t> bytes) {
   QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
@@ -104,6 +129,9 @@
   facts.Width = CheckedSide(static_cast<uint32_t>(picture.width()));
   facts.Height = CheckedSide(static_cast<uint32_t>(picture.height()));
   facts.ColorDepth = static_cast<int16_t>(picture.depth());
+  const TDensity density = Density(picture);
+  facts.XDensity = density.X;
+  facts.YDensity = density.Y;
   return facts;
 }
 
@@ -121,6 +149,8 @@
   // order.
   const size_t rowBytes = static_cast<size_t>(picture.width()) * (alpha ? 4 : 3);
   for (int32_t y = 0; y < dib.Height(); ++y) std::memcpy(dib.Row(y), picture.constScanLine(y), rowBytes);
+  const TDensity density = Density(read);
+  dib.SetDensity(density.X, density.Y);
   Progress.Report(2, 2);
   return dib;
 }
